The play mode checks run each movie only once, straight from loading. Restarting a movie from a script should show the same frames as the first run, including a full loop count, and a restarted hold sequence should pass its frame and finish actions again. Please extend the tests to cover replays by script, so that state left over from an earlier run is noticed.

The play mode check asserts that the frame set starts at frame 0 and is playing. It then collects `shown(s)` after each `m->update(0.15f)`, compares `seen` with `c.shown`, and checks the playing and visible flags. That happens once per case, on a freshly loaded frame set. The hold check with actions stops in a similar way: it confirms that ten further updates add nothing to the log, and ends there. Neither place starts the same animation again, although a frame set carries state from one run to the next: `loopsLeft_`, `forward_`, `timer_`, `frameIndex_` and the visible bit.

The header promises that `reset()` makes the frame set visible again, rewinds it and renews the loop count, and that `start()` plays forwards. A replay should therefore be indistinguishable from the first run. I put the existing stepping code into a local function, `playThrough`, and call it three times: as loaded, after `playMovie`, and after `playMovieFrameSet`. Both script functions are worth covering because `VeskMovie` has separate operations for them, `play()` and `playFrameSet()`. A separate test with its own list of sequences would duplicate the expectations, whereas reusing `c.shown`, `c.playingAfter` and `c.visibleAfter` states directly that a replay equals the first run. A trace label tells which of the three runs fails.

As an example, take a three-frame LOOP set with a loop count of 2 whose expected frames are 1, 2, 0, 1, 2, 2, 2, 2. Today those eight values are compared once, so a restart that rewinds the frame but leaves the used-up count in place goes unnoticed. With the replays, such a set would probably stop too early and `seen` would differ from `c.shown`. For a set that hides at its end, the visibility check at the start of `playThrough` catches a restart that leaves it hidden. Sets that are still playing when they are restarted are covered by the same calls.

In the hold check, the first run logs `act:A0/0;act:A1/0;act:A2/0;act:DONE/0;`, and the ten idle updates leave that text alone. I then call `playMovie('m')`, clear the log and make six updates of 0.06 s. The log must hold the same four entries again, with the set stopped on frame 2. I clear the log after the restart because this check is about the steps of the replayed run, not about whether a rewind itself passes an action.

Timing needs some care, since the header comment on `reset()` does not mention the timer. An update of 0.15 s exceeds the 0.1 s interval by itself, so a remainder from the previous run should not alter the sequence. In the hold check, two updates of 0.06 s are enough for each frame, so six updates should complete the run even if some time is left over. I therefore compare the final log and do not pin down the update on which each action arrives.

@@ -124,16 +124,26 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(shown(s), 0);
         ASSERT_TRUE(s->isPlaying());
-        std::vector<int> seen;
-        for (size_t u = 0; u < c.shown.size(); ++u) {
-            m->update(0.15f);
-            seen.push_back(shown(s));
-        }
-        EXPECT_EQ(seen, c.shown);
-        EXPECT_EQ(s->isPlaying(), c.playingAfter);
-        EXPECT_EQ(s->isVisible(), c.visibleAfter);
-        // The movie itself keeps playing after its frame set stops.
-        EXPECT_TRUE(m->isPlaying());
+        auto playThrough = [&](const char* startedBy) {
+            SCOPED_TRACE(startedBy);
+            EXPECT_TRUE(s->isVisible());
+            std::vector<int> seen;
+            for (size_t u = 0; u < c.shown.size(); ++u) {
+                m->update(0.15f);
+                seen.push_back(shown(s));
+            }
+            EXPECT_EQ(seen, c.shown);
+            EXPECT_EQ(s->isPlaying(), c.playingAfter);
+            EXPECT_EQ(s->isVisible(), c.visibleAfter);
+            // The movie itself keeps playing after its frame set stops.
+            EXPECT_TRUE(m->isPlaying());
+        };
+        playThrough("loading");
+        // A restart shows the same frames again, with the full loop count.
+        ASSERT_TRUE(run("playMovie('m" + n + "')"));
+        playThrough("playMovie");
+        ASSERT_TRUE(run("playMovieFrameSet('m" + n + "', 's" + n + "')"));
+        playThrough("playMovieFrameSet");
     }
 }
 
@@ -200,6 +210,13 @@
     EXPECT_EQ(shown(s), 2);
     for (int u = 0; u < 10; ++u) movie()->update(0.06f);
     EXPECT_EQ(log(), "act:A0/0;act:A1/0;act:A2/0;act:DONE/0;");
+    // A replay passes the same actions once more.
+    ASSERT_TRUE(run("playMovie('m')"));
+    clearLog();
+    for (int u = 0; u < 6; ++u) movie()->update(0.06f);
+    EXPECT_EQ(log(), "act:A0/0;act:A1/0;act:A2/0;act:DONE/0;");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(shown(s), 2);
 }
 
 TEST_F(MovieTest, SetFrameSetIntervalChangesThePaceOfFramesWithoutTheirOwnInterval) {
